The new-volume tests hand check_new_volume a complete volume start. Nothing shows that the bytes volume_group_bytes asks for are enough to reach the same verdict on a start with a global header. If the two disagreed, a volume could be misjudged while these tests still pass. Hold the global-header cases to both views. Also cover a volume number in the last block of a larger global header, a volume offset that is too low, a continuation offset beyond 32 bits, and a continuation whose expected offset is unknown. A refused check should also leave the skip count at -1, as the fixture's comment promises.

The check helper in the fixture passes start.data() and the full start.size() to check_new_volume. Each case that goes through it is therefore judged with everything in memory. The header describes volume_group_bytes as the function that says how many bytes must be seen to decide which of them are volume headers. The engine probably gathers that many bytes and then runs the check on them, so the two functions have to agree.

At present they are tested apart. BytesToSeeGrowAcrossRecords follows the growing answer of volume_group_bytes and compares the final number with the size of the header group, but it does not pass that prefix to check_new_volume. If the answer stopped one block early for a start with a label or with an ordinary extended header, no test here would notice. The check would then work on too few bytes and could give a different skip count.

I want the comparison inside the fixture, so that a case gets it by calling a different helper. bytes_to_see takes over the loop from the existing test: it starts with 512 bytes and follows the answers until they stop growing. check_whole_and_seen runs the check on that prefix, then on the whole start, and expects the same verdict and the same skip count. The whole start comes last, so skip and err hold its results, and the assertions that follow in each test keep their meaning.

I could put this into check itself, so that every call does it. I prefer not to, because the leading-label cases and the huge header have different needs. The huge start is a single block whose announced data is absent, so there is no larger whole to compare with. The cases that begin with a global header are where the group spans several members and where the answer has to grow, so the stronger helper belongs there.

The messages need some care. Unknown keywords are reported once per keyword and run, so a second look at the same bytes could legitimately say less than the first. For that reason I compare the text of the two looks only when the volume is refused. In those cases the records are all volume or continuation keywords, and the refusal itself is what should be repeated.

The fixture comment already says that skip is -1 when a volume is refused, but the helper only returns ok and leaves skip to whatever check_new_volume stores. A count from an earlier accepted start might therefore survive a refusal. Setting skip to -1 in the helper makes the comment true regardless of the callee, and it gives the two looks a defined value to compare after a refusal.

The refusal test has one wrong number and one wrong date, each with a label behind the global header. A verdict about the global header should not depend on what follows it, so I run both refusals with the label and without it. The expected texts stay as they are, including the exact line for volume 3 against expected 2.

The wrong-offset test ends the process, so it cannot use the capturing helper. Its only value is 41, against 40 blocks already read. An offset that is too low is just as wrong, and a comparison in one direction only would pass today. I take 39 as well as 41, and each is tried with the asked-for prefix and with the whole start, expecting exit code 255 and the matching text.

A global header with more than one block of records also deserves a case of its own. I fill it with repeated dump date records, each 39 bytes long and all carrying the same value, until they exceed 1024 bytes. That takes 27 records, or 1053 bytes. The ordinary volume records add 91 bytes, so the data occupies three blocks and the volume number lies in the last one. Repeating an identical valid value avoids both unknown keywords and any question of which duplicate wins.

For that header, each prefix shorter than the header must make volume_group_bytes ask for more than it was given. The start is accepted as volume 2 with a skip of four blocks, and refused when volume 3 is expected. The refusal matters most, because a reader that stopped after the first data block would find no volume number there and would have nothing to refuse.

The continuation test builds its extended header and its "M" header by hand, and the byte-count test builds a similar pair. A small continuation function serves both: it takes the offset and the full size and gives the member the remainder. For 18432 and 100000 the remainder is 81568, the very size in the present lines, so the existing case is kept as it is. The second row resumes at 1LL << 33, which would expose a narrowing to 32 bits either in the comparison or in the message.

The header also says that the expected offset is -1 when unknown. The tests always give a known value when a continuation follows, so that contract is not exercised. I check the same starts without an expected offset and require the full skip count. In the format table I do the same for a leading "M" block, where the count is still label_and_cont - 1: one block in the GNU and HT_XVESK rows, and none in the other two.

A concrete start shows the difference. With volume_records(2) the global header takes 1024 bytes, and a continuation from 512 of 1024 takes another 1536 bytes, so the group is 2560 bytes. The file after it makes the start 3584 bytes long. The present test only requires that the loop ends on the group size and that the first 512 bytes are not enough. The new one requires prefixes of 512, 1024, 1536 and 2048 bytes to ask for more, and prefixes of 2560, 3072 and 3584 bytes to answer 2560. The check on the first 2560 bytes must then skip five blocks, just as the check on all 3584 does.

No existing guarantee gets weaker in that rewrite. The bound against start.size() stays as an assertion for each prefix, the exact group size is still compared, and the 512-byte case is the first step of the walk. The huge header keeps its own assertions below, since its announced size goes beyond the bounded look. The expectations rest on the documented contracts and on values the tests already use, so I expect them to hold for the engine as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The checks of a new input volume on crafted volume starts: the global
 // header of volume records, the continuation member and its extended header,
 // a leading label, what each format steps over, how many bytes must be seen
-// when the headers are larger than a record; and the adoption of the values
-// read into the own volume record.
+// when the headers are larger than a record, and that those bytes decide a
+// volume with a global header as the whole start does; and the adoption of
+// the values read into the own volume record.
 #include "engine/io/volhdr.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     return r;
 }
 
+// A continuation member: the extended header with the offset where it resumes
+// and the full size of the file, then the member's header with what is left.
+std::string continuation(long long offset, long long full)
+{
+    std::string records = pax_record("KORVAN.offset", std::to_string(offset)) +
+                          pax_record("KORVAN.realsize", std::to_string(full));
+    return member('x', records) + header('M', (size_t)(full - offset));
+}
+
 class VolumeCheck : public ::testing::Test {
   protected:
     void SetUp() override
@@ -92,6 +102,37 @@
         testing::internal::CaptureStderr();
         bool ok = check_new_volume(start.data(), (int64_t)start.size(), expected, cut_done, &skip);
         err = testing::internal::GetCapturedStderr();
+        if (!ok)
+            skip = -1;
+        return ok;
+    }
+
+    // The bytes that decide the volume headers of a start with a global
+    // header, asked for as a reader does: one block first, then what is needed.
+    static int64_t bytes_to_see(const std::string &start)
+    {
+        int64_t seen = 512;
+        int64_t need = volume_group_bytes(start.data(), seen);
+        while (need > seen && need <= (int64_t)start.size()) {
+            seen = need;
+            need = volume_group_bytes(start.data(), seen);
+        }
+        return need;
+    }
+
+    // check on those bytes alone and then on the whole start: both must come
+    // to the same result. skip and err are those of the whole start.
+    bool check_whole_and_seen(const std::string &start, int expected, int64_t cut_done = -1)
+    {
+        bool seen_ok = check(start.substr(0, (size_t)bytes_to_see(start)), expected, cut_done);
+        const int64_t seen_skip = skip;
+        const std::string seen_err = err;
+        bool ok = check(start, expected, cut_done);
+        EXPECT_EQ(seen_ok, ok) << seen_err << err;
+        EXPECT_EQ(seen_skip, skip);
+        if (!ok) {  // warnings given once a run may differ, a refusal may not
+            EXPECT_EQ(seen_err, err);
+        }
         return ok;
     }
 
@@ -105,34 +146,62 @@
 TEST_F(VolumeCheck, GlobalHeaderOfTheExpectedVolumeIsSteppedOverWithItsLabel)
 {
     std::string g = member('g', volume_records(2, "1000000000.5", 40));
-    ASSERT_TRUE(check(g + header('V', 0) + file, 2)) << err;
+    ASSERT_TRUE(check_whole_and_seen(g + header('V', 0) + file, 2)) << err;
     EXPECT_EQ(skip, (int64_t)g.size() / 512 + 1);
     EXPECT_EQ(err, "");
 }
 
 TEST_F(VolumeCheck, WrongVolumeNumberOrDumpDateIsRefused)
 {
-    std::string label = header('V', 0);
-    EXPECT_FALSE(check(member('g', volume_records(3)) + label + file, 2));
-    EXPECT_EQ(err, "vesk: Volume number 3 does not match expected 2\n");
-    EXPECT_FALSE(check(member('g', volume_records(2, "1000000001")) + label + file, 2));
-    EXPECT_NE(err.find("vesk: Dump date "), std::string::npos) << err;
-    EXPECT_NE(err.find(" does not match expected "), std::string::npos) << err;
-}
-
+    // With and without a label after the global header.
+    for (const std::string &rest : {header('V', 0) + file, file}) {
+        SCOPED_TRACE(rest.size() == file.size() ? "no label" : "label");
+        EXPECT_FALSE(check_whole_and_seen(member('g', volume_records(3)) + rest, 2));
+        EXPECT_EQ(err, "vesk: Volume number 3 does not match expected 2\n");
+        EXPECT_FALSE(check_whole_and_seen(member('g', volume_records(2, "1000000001")) + rest, 2));
+        EXPECT_NE(err.find("vesk: Dump date "), std::string::npos) << err;
+        EXPECT_NE(err.find(" does not match expected "), std::string::npos) << err;
+    }
+}
+
+// Too low or too high, on the bytes asked for and on the whole start.
 TEST_F(VolumeCheck, WrongVolumeOffsetEndsTheRun)
 {
-    std::string start = member('g', volume_records(2, "1000000000.5", 41)) + header('V', 0) + file;
-    EXPECT_EXIT(check_new_volume(start.data(), (int64_t)start.size(), 2, -1, &skip),
-                ::testing::ExitedWithCode(255), "Volume offset 41 does not match expected 40");
+    for (int blockoff : {39, 41}) {
+        std::string whole = member('g', volume_records(2, "1000000000.5", blockoff)) + header('V', 0) + file;
+        std::string said = "Volume offset " + std::to_string(blockoff) + " does not match expected 40";
+        for (const std::string &start : {whole.substr(0, (size_t)bytes_to_see(whole)), whole}) {
+            SCOPED_TRACE(said);
+            EXPECT_EXIT(check_new_volume(start.data(), (int64_t)start.size(), 2, -1, &skip),
+                        ::testing::ExitedWithCode(255), said);
+        }
+    }
 }
 
 // Without a volume number nothing is checked, but the header is no member.
 TEST_F(VolumeCheck, GlobalHeaderWithoutVolumeNumberIsSteppedOverToo)
 {
     std::string g = member('g', pax_record("KORVAN.volhdr.label", "set") + pax_record("comment", "x"));
-    ASSERT_TRUE(check(g + file, 7)) << err;
+    ASSERT_TRUE(check_whole_and_seen(g + file, 7)) << err;
     EXPECT_EQ(skip, (int64_t)g.size() / 512);
+}
+
+// A global header of several blocks is read to its end: the volume number in
+// its last block counts.
+TEST_F(VolumeCheck, VolumeNumberInTheLastBlockOfAGlobalHeaderCounts)
+{
+    std::string records;
+    while (records.size() <= 1024)
+        records += pax_record("KORVAN.volhdr.dumpdate", "1000000000.5");
+    std::string g = member('g', records + volume_records(2));
+    std::string start = g + file;
+    for (int64_t seen = 512; seen < (int64_t)g.size(); seen += 512)
+        EXPECT_GT(volume_group_bytes(start.data(), seen), seen);
+    EXPECT_GE(bytes_to_see(start), (int64_t)g.size());
+    ASSERT_TRUE(check_whole_and_seen(start, 2)) << err;
+    EXPECT_EQ(skip, (int64_t)g.size() / 512);
+    EXPECT_FALSE(check_whole_and_seen(start, 3));
+    EXPECT_EQ(err, "vesk: Volume number 2 does not match expected 3\n");
 }
 
 // The continuation member after the global header carries its offset in its
@@ -140,14 +209,22 @@
 TEST_F(VolumeCheck, ContinuationAfterGlobalHeaderResumesWhereReadingStopped)
 {
     std::string g = member('g', volume_records(2));
-    std::string x =
-        member('x', pax_record("KORVAN.offset", "18432") + pax_record("KORVAN.realsize", "100000"));
-    std::string m = header('M', 81568);
-    ASSERT_TRUE(check(g + x + m, 2, 18432)) << err;
-    EXPECT_EQ(skip, (int64_t)(g.size() + x.size() + m.size()) / 512);
-    EXPECT_FALSE(check(g + x + m, 2, 19456));
-    EXPECT_EQ(err, "vesk: Continuation at byte 18432 does not match expected 19456\n");
-    ASSERT_TRUE(check(g + member('x', pax_record("path", "other")) + file, 2)) << err;
+    struct row {
+        long long offset, full;
+    } rows[] = {{18432, 100000}, {1LL << 33, (1LL << 33) + 1536}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.offset));
+        std::string start = g + continuation(r.offset, r.full);
+        ASSERT_TRUE(check_whole_and_seen(start, 2, r.offset)) << err;
+        EXPECT_EQ(skip, (int64_t)start.size() / 512);
+        // Not known how far reading came: the offset is not compared.
+        ASSERT_TRUE(check_whole_and_seen(start, 2)) << err;
+        EXPECT_EQ(skip, (int64_t)start.size() / 512);
+        EXPECT_FALSE(check_whole_and_seen(start, 2, r.offset + 1024));
+        EXPECT_EQ(err, "vesk: Continuation at byte " + std::to_string(r.offset) +
+                           " does not match expected " + std::to_string(r.offset + 1024) + "\n");
+    }
+    ASSERT_TRUE(check_whole_and_seen(g + member('x', pax_record("path", "other")) + file, 2)) << err;
     EXPECT_EQ(skip, (int64_t)g.size() / 512);
 }
 
@@ -169,6 +246,9 @@
         EXPECT_EQ(skip, r.label_and_cont);
         ASSERT_TRUE(check(m + file, 2, 2048)) << err;
         EXPECT_EQ(skip, r.label_and_cont - 1);
+        // The same when it is not known how far reading came.
+        ASSERT_TRUE(check(m + file, 2)) << err;
+        EXPECT_EQ(skip, r.label_and_cont - 1);
         if (r.label_and_cont == 2) {
             EXPECT_FALSE(check(m + file, 2, 1024));
             EXPECT_EQ(err, "vesk: Continuation at byte 2048 does not match expected 1024\n");
@@ -183,17 +263,23 @@
 TEST_F(VolumeCheck, BytesToSeeGrowAcrossRecords)
 {
     std::string g = member('g', volume_records(2));
-    std::string x = member('x', pax_record("KORVAN.offset", "512"));
-    std::string start = g + x + header('M', 512) + file;
-    int64_t seen = 512;
-    int64_t need = volume_group_bytes(start.data(), seen);
-    while (need > seen) {
-        seen = need;
-        need = volume_group_bytes(start.data(), seen);
+    std::string group = g + continuation(512, 1024);
+    std::string start = group + file;
+    const int64_t group_size = (int64_t)group.size();
+    EXPECT_EQ(bytes_to_see(start), group_size);
+    // Any shorter look asks for more; a longer one changes nothing.
+    for (int64_t seen = 512; seen <= (int64_t)start.size(); seen += 512) {
+        SCOPED_TRACE(std::to_string(seen));
+        int64_t need = volume_group_bytes(start.data(), seen);
         ASSERT_LE(need, (int64_t)start.size());
-    }
-    EXPECT_EQ(need, (int64_t)(g.size() + x.size() + 512));
-    EXPECT_GT(volume_group_bytes(start.data(), 512), 512);
+        if (seen < group_size) {
+            EXPECT_GT(need, seen);
+        } else {
+            EXPECT_EQ(need, group_size);
+        }
+    }
+    ASSERT_TRUE(check_whole_and_seen(start, 2, 512)) << err;
+    EXPECT_EQ(skip, group_size / 512);
 
     std::string huge = header('g', (size_t)1 << 30);
     EXPECT_EQ(volume_group_bytes(huge.data(), 512), 512 + (1 << 20));
